The statistics tests check only some of the five figures for each filter pair. For the "Tools" category, for example, nothing checks the upgrade cost. The texts of the application and out-of-date counts are compared only for an empty catalog, where every count reads "0", so two swapped boxes would go unnoticed. Records that belong to several categories are not tested at all. Please have the tests check all five figures, and the text of each box, for every filter pair they use, and cover records listed in more than one category. Existing checks must stay as strict as they are.

The dialog behind these tests has five read-only boxes, and every change of either filter recomputes all of them. The tests should therefore pin five results per filter pair. At present, the test that sums over both filters picks a few results each time. For "<All>" with "<All>" it checks the three counts and both amounts. For "Tools" with "<All>" it checks the counts and the total cost, and for an empty category with "Other" it checks only the number of applications and the upgrade cost.

The gaps follow from how the checks are written. Each filter pair needs its own ComputeStatistics call, its own FormatStatistics call and a separate EXPECT_EQ per figure, so a complete check costs about seven lines. It is natural that some figures get left out. "Games" with "DVD", the pair that matches nothing, is checked only for zero applications, although its comment speaks of zero counts.

One concrete defect shows why this matters. Suppose the upgrade cost respected the media filter but ignored the category filter. The "<All>" pair would still give $153.50, and the empty category with "Other" would still give $50.50, because neither of those pairs restricts the category. For "Tools" the box would wrongly show $153.50 instead of $150.50, which is 100 plus 50.5, and the present lines never look at that amount.

The second gap is in the texts of the counts. The texts for applications and outOfDate are compared only for the empty catalog, and there both are "0". If FormatStatistics swapped those two members, the empty catalog would still pass, and the larger test would still pass too, because it reads these counts from Statistics and not from StatisticsTexts. Once the texts are checked for the full catalog, the same swap gives "3" where "5" is expected, and the test fails.

The third gap concerns categories. An ApplicationRecord holds a list of category names, and InCategory accepts a record when its list contains the name. The helper above the tests builds records with a single category, so nothing shows what happens when a record has two. The behaviour I want to pin is that such a record counts fully under each of its categories but only once under "<All>". A computation that walked category by category would get the second part wrong.

I want one checking function that takes the catalog, the two filter texts and the five expected figures. The counts stay numbers, so the present numeric comparisons on Statistics keep their meaning. The amounts are given as the text the dialog shows, because the present tests already compare them that way, and that avoids comparing double sums directly. The function also compares every member of StatisticsTexts, so a value in the wrong box is caught whenever the figures differ.

An alternative is to write the missing EXPECT_EQ lines beside the existing ones. That closes today's gaps, but it makes the test much longer and leaves the next filter pair just as easy to check halfway. A parameterised gtest suite is another option, but it moves the expected values away from the comments that explain the arithmetic. A plain function called from the existing tests keeps each explanation next to its numbers.

A shared checking function has one drawback: a failing EXPECT_EQ reports a line inside the function, not the call that supplied the values. I therefore add a SCOPED_TRACE that prints the category and the media text. PrintToString handles std::u16string here, since the existing comparisons already need the same printing for their failure messages. The expected count texts come from std::to_string widened to std::u16string, which is enough for plain decimal digits. The new code uses std::int64_t, std::string and std::u16string_view by name, so the file should include their headers itself.

The extra pairs come from the existing records. The comment on the category test says that "tools" is left out of "Tools", so I also ask for "tools" directly and expect its one record: one disk, $1.00 and nothing to upgrade. In the same way, the media text "other" selects the single record that "Other" must not take, with four disks and $10.00. Both directions of the case-sensitive match are then covered. The pair that matches nothing is now expected to give zero in every count and $0.00 in both amounts.

For several categories I use three records: one in both "Tools" and "Games", one only in "Games" and one only in "Tools". With prices of 20, 5.5 and 100, "Tools" gives two applications and $120.00, and "Games" gives two applications and $25.50. "<All>" gives three applications and $125.50, not the four applications that adding the two categories would suggest. Only the shared record is out of date, so the upgrade cost is $8.00 each time. Combining "Games" with "CD" leaves just that shared record, which shows that the media filter also works when the category matches through the second name in the list.

The two smaller tests gain from the same function. The empty catalog keeps its literal "0" and "$0.00" comparisons and is also checked with a specific category and media, where nothing can match either. The large disk sum is now checked as the number 4000000000 and as its text, together with the other four figures. The expected count is a 64-bit integer, so the literal fits without narrowing, and the text comparison is as strict as before.

All expected values follow from the documented rules: exact matching for both filters, an upgrade cost that adds only out-of-date records, and amounts with two decimals after the dollar sign. I leave one question out, namely a media filter with empty text, because the dialog probably never passes one. The program itself does not need to change, and every comparison made today is still made, either directly or inside the shared function.

@@ -1,6 +1,10 @@
 // The statistics figures: both filters, the exact out-of-date test and the
 // texts of the dialog's boxes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reports/statistics.h"
 
@@ -22,6 +26,38 @@
     return r;
 }
 
+// The expected figures of one filter pair: counts as numbers, amounts as the dialog shows them.
+struct Figures {
+    std::int64_t applications;
+    std::int64_t disks;
+    std::u16string totalCost;
+    std::u16string upgradeCost;
+    std::int64_t outOfDate;
+};
+
+// The text of a count's box: plain decimal digits.
+std::u16string Digits(std::int64_t count) {
+    const std::string text = std::to_string(count);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Checks all five figures of one filter pair, and that each one lands in its own box.
+void ExpectFigures(const Catalog& catalog, std::u16string_view category, std::u16string_view media,
+                   const Figures& expected) {
+    SCOPED_TRACE("category " + ::testing::PrintToString(std::u16string(category)) + ", media " +
+                 ::testing::PrintToString(std::u16string(media)));
+    const Statistics s = ComputeStatistics(catalog, category, media);
+    EXPECT_EQ(s.applications, expected.applications);
+    EXPECT_EQ(s.disks, expected.disks);
+    EXPECT_EQ(s.outOfDate, expected.outOfDate);
+    const StatisticsTexts t = FormatStatistics(s);
+    EXPECT_EQ(t.applications, Digits(expected.applications));
+    EXPECT_EQ(t.disks, Digits(expected.disks));
+    EXPECT_EQ(t.totalCost, expected.totalCost);
+    EXPECT_EQ(t.upgradeCost, expected.upgradeCost);
+    EXPECT_EQ(t.outOfDate, Digits(expected.outOfDate));
+}
+
 TEST(Statistics, EmptyCatalogShowsZeros) {
     const Catalog catalog;
     // With no records every count is zero, and both amounts are still formatted with a dollar sign
@@ -32,6 +68,8 @@
     EXPECT_EQ(t.totalCost, u"$0.00");
     EXPECT_EQ(t.upgradeCost, u"$0.00");
     EXPECT_EQ(t.outOfDate, u"0");
+    // Naming a category and a media changes nothing.
+    ExpectFigures(catalog, u"Tools", u"CD", {0, 0, u"$0.00", u"$0.00", 0});
 }
 
 TEST(Statistics, SumsAndOutOfDateOverBothFilters) {
@@ -47,36 +85,44 @@
     // 1000.25+234.25+10+5+1 = 1250.50. The first, second and fourth records are out of date,
     // because their latest version differs from their version in some character, whether a digit,
     // a trailing blank or the case. The third has no latest version and the fifth matches.
-    Statistics s = ComputeStatistics(catalog, u"<All>", u"<All>");
-    EXPECT_EQ(s.applications, 5);
-    EXPECT_EQ(s.disks, 9);
-    EXPECT_EQ(s.outOfDate, 3);
-    StatisticsTexts t = FormatStatistics(s);
-    EXPECT_EQ(t.totalCost, u"$1250.50");
     // Upgrade cost adds only the out-of-date records: 100+50.5+3 = 153.50, not the 161.50 of all
     // five.
-    EXPECT_EQ(t.upgradeCost, u"$153.50");
+    ExpectFigures(catalog, u"<All>", u"<All>", {5, 9, u"$1250.50", u"$153.50", 3});
 
     // The category test is exact as well, so "tools" is left out. That leaves 2+1+4 = 7 disks and
     // 1000.25+234.25+10 = 1244.50.
-    s = ComputeStatistics(catalog, u"Tools", u"<All>");
-    EXPECT_EQ(s.applications, 3);
-    EXPECT_EQ(s.disks, 7);
-    EXPECT_EQ(FormatStatistics(s).totalCost, u"$1244.50");
-    EXPECT_EQ(s.outOfDate, 2);
+    ExpectFigures(catalog, u"Tools", u"<All>", {3, 7, u"$1244.50", u"$150.50", 2});
+    // "tools" takes only the fifth record, which is up to date.
+    ExpectFigures(catalog, u"tools", u"<All>", {1, 1, u"$1.00", u"$0.00", 0});
 
     // The media test is exact: "Other" does not take "other".
-    s = ComputeStatistics(catalog, u"", u"Other");
     // An empty category lets every category through here, so only the media test narrows the set.
     // It leaves the second record, whose 50.50 counts because that record is out of date.
-    EXPECT_EQ(s.applications, 1);
-    EXPECT_EQ(FormatStatistics(s).upgradeCost, u"$50.50");
+    ExpectFigures(catalog, u"", u"Other", {1, 1, u"$234.25", u"$50.50", 1});
+    // "other" takes only the third record, which has no latest version.
+    ExpectFigures(catalog, u"<All>", u"other", {1, 4, u"$10.00", u"$0.00", 0});
 
-    s = ComputeStatistics(catalog, u"Tools", u"CD");
-    EXPECT_EQ(s.applications, 1);
-    EXPECT_EQ(s.outOfDate, 1);
+    // Both filters together leave the first record.
+    ExpectFigures(catalog, u"Tools", u"CD", {1, 2, u"$1000.25", u"$100.00", 1});
     // Filters that match nothing give zero counts rather than failing.
-    EXPECT_EQ(ComputeStatistics(catalog, u"Games", u"DVD").applications, 0);
+    ExpectFigures(catalog, u"Games", u"DVD", {0, 0, u"$0.00", u"$0.00", 0});
+}
+
+TEST(Statistics, RecordInSeveralCategoriesCountsOncePerFilter) {
+    Catalog catalog;
+    catalog.records = {
+        App(u"Tools", u"CD", 20, 3, u"1.0", u"2.0", 8),    // also in Games; out of date
+        App(u"Games", u"DVD", 5.5, 1, u"1.0", u"1.0", 4),
+        App(u"Tools", u"CD", 100, 2, u"1.0", u"1.0", 6),
+    };
+    catalog.records[0].categories.push_back(u"Games");
+    // The first record counts in full under each of its categories.
+    ExpectFigures(catalog, u"Tools", u"<All>", {2, 5, u"$120.00", u"$8.00", 1});
+    ExpectFigures(catalog, u"Games", u"<All>", {2, 4, u"$25.50", u"$8.00", 1});
+    // Over all categories it counts once: three applications, not the 2+2 of the two categories.
+    ExpectFigures(catalog, u"<All>", u"<All>", {3, 6, u"$125.50", u"$8.00", 1});
+    // The media test also narrows a match on the second category name.
+    ExpectFigures(catalog, u"Games", u"CD", {1, 3, u"$20.00", u"$8.00", 1});
 }
 
 TEST(Statistics, AmountsKeepSignAndNeverGroupDigits) {
@@ -93,7 +139,7 @@
     catalog.records = {App(u"A", u"CD", 0, 2000000000, u"", u"", 0), App(u"A", u"CD", 0, 2000000000, u"", u"", 0)};
     // Two counts of 2000000000 add up to 4000000000, which is above the largest 32-bit signed int,
     // and the text must show the full sum.
-    EXPECT_EQ(FormatStatistics(ComputeStatistics(catalog, u"<All>", u"<All>")).disks, u"4000000000");
+    ExpectFigures(catalog, u"<All>", u"<All>", {2, 4000000000, u"$0.00", u"$0.00", 0});
 }
 
 TEST(Statistics, FilterChoices) {
